When a step changes how many digits the frequency has, the digits shift under a resting pointer. The wheel stays with the underlined digit, but another click on the same spot steps a different digit or opens frequency entry. Clicks should stay with the underlined digit too. Once the frequency turns to dashes, the wheel should no longer step and the cursor should stop offering it.

The rule for a resting pointer exists today only in wheelEvent: it calls PointAt only if the position differs from pointedAt_ or no place is set, so the digit that was pointed at goes on when the number grows or shrinks. mousePressEvent calls PointAt on every allowed left press, whatever the position, and PointAt, while allowed_ is set, always asks PlaceAt what lies at that x now. After a step from 9.999 to 10 MHz the underline still marks the old place, because place_ is kept, yet the next click measures again and lands on whatever has slid beneath the pointer.

Suppose every character is 10 pixels wide and the text starts at x 0. With "9.999.000" and the pointer at x 25, the place is 5, so a click on the upper half asks for 100 kHz and the text becomes "10.099.000". A second click at x 25 now hits the dot, which belongs to the 1 MHz digit, so it steps by 1 MHz. In the other direction, with "10.000.000" and the pointer at x 95, a downward click on the 1 Hz digit gives "9.999.999", which ends at x 90. The next click finds no digit and emits EntryWanted(0). With the new behaviour both second clicks repeat the first step, 100 kHz and 1 Hz.

I could copy the wheel's condition into the press handler, but then two handlers carry the same rule and can drift apart again. PointAt is the better home: it returns early if place_ is set and the position equals pointedAt_, and the wheel handler simply calls it. A mouse move reporting an unchanged position then keeps the place as well, which is consistent. While allowed_ is set, any real movement still measures afresh, and when no place is set PointAt always measures.

Keeping the place has one consequence that I have to handle. If the text turns to dashes while the pointer rests, a kept place would make a click step a frequency that is not there instead of opening entry. The wheel already has this fault today: place_ survives ShowFrequency, so a notch at the same position still emits Turned. I therefore drop the place in ShowFrequency as soon as the text has no dot, ahead of the early return for smallPx 0. ShowPlace also restores the text cursor there. When digits come back, the next wheel notch, click or move finds the place anew; until then nothing is underlined. I don't clear the place for a number that merely became shorter, since that would break the case the wheel rule exists for.

Tests should press twice at one position with the text changed from "9.999.000" to "10.099.000" in between, and expect the same hertz in both Clicked signals. They should also point at a digit, show dashes, then check that a wheel event at that position emits no Turned and that a press emits EntryWanted(0). A press at a different position after the digits shift must still pick the digit that is there.

@@ -30,6 +30,9 @@
   text_ = text;
   smallPx_ = smallPx;
   setAccessibleDescription(text);
+  // Dashes have no digit to turn, so the place that PointAt would keep is given up here. A number
+  // that only grew or shrank keeps it.
+  if (!text.contains('.')) ShowPlace(std::nullopt);
   if (smallPx == 0) {
     setText(text);
     return;
@@ -87,6 +90,9 @@
 }
 
 void DigitLabel::PointAt(QPointF at) {
+  // At 9.999 the next step moves all digits: while the pointer rests, the one that was pointed at
+  // goes on, for the wheel and for clicks alike.
+  if (place_ && at == pointedAt_) return;
   pointedAt_ = at;
   ShowPlace(allowed_ ? PlaceAt(at.x()) : std::nullopt);
 }
@@ -105,6 +111,8 @@
   // Cleared on every press, so a double click after a press that stepped nothing undoes nothing.
   clickedHertz_ = 0;
   if (!allowed_ || event->button() != Qt::LeftButton) return;
+  // A further click on the same spot stays with the underlined digit, even if the last step moved
+  // it away from the pointer.
   PointAt(event->position());
   if (!place_) {
     emit EntryWanted(0);
@@ -127,8 +135,7 @@
   event->accept();
   // What a touchpad coasts on after the fingers left is not the operator's wish.
   if (!allowed_ || event->phase() == Qt::ScrollMomentum) return;
-  // At 9.999 the next step moves all digits: the one that was pointed at goes on.
-  if (event->position() != pointedAt_ || !place_) PointAt(event->position());
+  PointAt(event->position());
   if (place_ && event->angleDelta().y() != 0) emit Turned(HertzOf(*place_), event->angleDelta().y());
 }
 
